The load generator measures only answers with a Content-Length correctly. When the server sends `Transfer-Encoding: chunked`, the answer is taken as complete at the end of its headers. Such answers should count as complete only once the whole chunked body is in, so that their latencies are real.

`wholeAnswer` finds the end of the headers, reads `content-length:` if it is there, and returns `end + 4 + length` once that many bytes are in. A chunked answer normally has no such header, so `length` stays 0 and the answer is reported whole as soon as its head is. The latency is meant to run from the due time to the whole answer, so here it would stop too early. The body bytes would probably also stay in the buffer and be read as the start of the next answer on that keep-alive connection.

Take an answer whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The head with its blank line is 47 bytes and the body 15. Today the function returns 47, even if none of the body has come. With the change it returns 62 once everything is in. If the data stops after `hello\r\n`, at 57 bytes, it returns 0 and so asks for more.

I walk the chunks by their sizes instead of searching for `0\r\n\r\n`, because a chunk's data may contain that text itself. `strtoul` in base 16 stops at a chunk extension, and the search for the final blank line starts at the end of the zero chunk's size line, which covers a body with trailers and one without. The size is compared with the bytes left before it is added to the position, so an absurdly large value cannot wrap around and send the walk backwards. The walk starts again from the first chunk on each call, which is acceptable for answers of moderate size and avoids keeping parser state.

The chunked check comes after `status` and `closes` are set, so both are still filled in, and it takes precedence over a Content-Length, as HTTP requires. It matches the header in the same strict form as `connection: close`, so a list such as `gzip, chunked` is not recognised. Tests should pin down the 62-byte example, the same answer cut at several points, a chunk containing `0\r\n\r\n`, trailers, and an unchanged result for a Content-Length answer.

@@ -60,6 +60,25 @@
     // connected.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// Where the chunked body that starts at `at` ends, trailers included, or 0 while part of it is
+// missing.
+std::size_t chunkedEnd(const std::string& in, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The search starts at the size's own line end, so it also finds a body without trailers.
+            const std::size_t end = in.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        // The 4 are the line ends after the size and after the data.
+        const std::size_t left = in.size() - lineEnd;
+        if (left < 4 || size > left - 4) return 0;
+        at = lineEnd + 4 + size;
+    }
 }
 
 // One answer at the front of `in`: its length and status once it is all there, else 0.
@@ -74,9 +93,10 @@
     std::size_t length = 0;
     const std::size_t at = head.find("\r\ncontent-length:");
     // 17 is the length of the text searched for, line end included. Without the header the length
-    // stays 0 and the answer ends with its head.
+    // stays 0 and, unless its body is chunked, the answer ends with its head.
     if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
     closes = head.find("\r\nconnection: close\r\n") != std::string::npos;
+    if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) return chunkedEnd(in, end + 4);
     const std::size_t whole = end + 4 + length;
     return in.size() >= whole ? whole : 0;
 }
